Console text capping miscounts characters when a long non-ASCII stretch is segmented in windows and a window stops between the halves of a surrogate pair: an emoji can lose its skin tone modifier to a separate character. Such characters should count as one, so the cap keeps the right text.

In forEachBoundary, a stretch without certain boundaries is handed to QTextBoundaryFinder in windows, with window set to 4096 code units. The loop advances end until it reaches limit or certain(end) holds. Nothing there considers that limit may fall between a high surrogate and its low surrogate. The finder then sees an unpaired high surrogate as its last code unit. That code unit does not extend what precedes it, so the finder puts a boundary in front of it, even when the complete code point is a modifier that belongs to the preceding emoji. That boundary lies before end, so discarding only the uncertain boundary at end would not catch it.

Take 4093 copies of é followed by a thumbs-up emoji and a skin tone modifier, 4097 code units in all. The modifier occupies offsets 4095 and 4096, so end stops at 4096, and the finder reports boundaries at 4093 and 4095. The modifier is then left to count as a separate character, which gives 4095 characters instead of 4094. With end moved to 4097, the finder receives the whole pair, and its last two boundaries are 4093 and 4097, which gives 4094.

I move end forward by one code unit when it lies inside a pair. Making the window larger would only move the problem to another offset. The check belongs after the loop and before known is computed, because the extra step can bring end to length, as in this example, and known must then be true. If more text follows, known is still derived from the final end. The step cannot pass length, since it requires end < length. A stop at a certain boundary is unaffected, because certain(end) is false after a high surrogate.

A test should append the example text with a cap of 4094 and expect it back unchanged; today the extra character probably costs it the first é. A variant with an ASCII letter after the modifier and a cap of 4095 should pin down the case where the window still ends before the text does.

@@ -17,6 +17,10 @@
 {
     constexpr qsizetype window = 4096;
     const auto plain = [&](qsizetype k) { return text[k].unicode() < 0x80; };
+    // text[k - 1] and text[k] are the two halves of one surrogate pair (0 < k < length).
+    const auto insidePair = [&](qsizetype k) {
+        return text[k - 1].isHighSurrogate() && text[k].isLowSurrogate();
+    };
     // A boundary certainly lies before text[k] (0 < k < length).
     const auto certain = [&](qsizetype k) {
         const char16_t before = text[k - 1].unicode();
@@ -33,6 +37,11 @@
         const qsizetype limit = std::min(length, i + window);
         qsizetype end = i + 1;
         while (end < limit && !certain(end))
+            ++end;
+        // The limit may fall inside a surrogate pair. The finder would take the lone first half for
+        // a character of its own and report a boundary before it, even where the whole pair (a
+        // skin tone, say) extends the character in front: the window takes in the second half too.
+        if (end < length && insidePair(end))
             ++end;
         const bool known = end == length || certain(end);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text + i, end - i);
